The end-to-end test of the group-chat alerts runs with every kind of event that its test run produces chosen in the alert settings. A rig that ignored the operator's choice of events would still pass it. Please also cover a chat that has chosen saves alone. After a refused action, the end of the test and its save, that chat should get one message, about the save, and nothing should be left waiting for it. Unwanted messages make people stop reading the chat, so this matters. The existing scenario must keep its checks.

The existing test fills alerts.Events with Refusal, Finished and Saved, starts a run whose first action B1 refuses, and then checks what the chat received. Those three kinds are the ones its checks look for: the refusal, "测试结束" and "测试已保存". The setting that selects kinds is therefore written, but it never has anything to hold back.

A concrete fault shows the gap. Suppose the program ignored Events and handed every event to the chat. With the present settings the chat still gets the refusal first and then the merged message that starts with "：2 条事件" after the rig name, and the count of "拒动作" over all messages is still 1. Nothing fails. With only Saved chosen, the same fault would put the refusal into the chat or into the save's message, and the new checks would catch it.

I choose Saved as the only wanted kind for two reasons. It is the last of the three events, so the refusal and the end both have time to go wrong before it. It is also missing from the default set in AlertSettings, so a program that fell back to the defaults would send the refusal and the end and keep quiet about the save. Choosing Refusal alone would be weaker, because the test would then have to show that nothing arrives after the first message, and that usually means waiting for a fixed time.

The absence of the other two kinds needs care, since an empty list of requests may only mean that a message is still on its way. I check that hook.Requests() is empty just before the save, which is cheap but not sufficient. The stronger evidence comes afterwards: the test waits for the one request, then for outbox.AlertCount() to reach 0, and then requires exactly one message. An unwanted event kept in the outbox would have to be delivered before that count reaches 0, so it would show up as a second message or inside the first. EventOutbox keeps nothing for an event that neither the lab database nor the alerts want, so with a correct program only the save is ever waiting. I open the outbox only after the request has arrived, because by then the save has been stored there. Before that the file probably need not exist.

For the text I expect the message to start with the rig name and " 工位2 ", to contain "测试已保存：出厂编号", and to have no "拒动作". A merged message starts with the rig name and a count such as "：2 条事件", so the first check also rules out an end that travelled together with the save. I do not add a check that "测试结束" is absent. The save's own wording is not pinned completely by the present checks, and the single-event opening already covers the case. That a lone save opens in the same way as any other single event is an inference, though a probable one, because the opening carries the rig and the station and not the kind.

Both scenarios need the same rig: settings written before the window starts, refusal {1, true, 1}, mode 3 on station 2 with set count "1", and RadioButton27 clicked so that refusals are not ignored. Copying ten lines would let the two scenarios drift apart, so I move them into the fixture as StartRefusedTest, which takes the receiver and the wanted kinds. The existing test passes its three kinds, so its rig is set up with the same values in the same order.

I leave the wait for SpeedButton8 in each test and do not put it into the helper. A failed ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on and click a disabled button. Kept in the test body, it stops the test where it should. In the new scenario that wait also proves that a refusal really happened, because the continue button is offered for a refusal, so the silence of the chat means something.

The new scenario clicks continue at once, since there is no refusal message to wait for, and then waits for SpeedButton10 as the existing one does. The helper names std::set in its signature, so I include the header directly. The opening comment describes what the file covers, so it gains a sentence about the chat that chose saves alone.

@@ -2,9 +2,11 @@
 // set (no lab database): a refused action, the test's end and its save reach
 // the chat, the last two merged while the first holds the pace; closing the
 // window while the chat does not answer does not wait for it, and the next
-// start delivers what it did not take.
+// start delivers what it did not take. A chat that chose saves alone hears of
+// the save and of neither the refusal nor the end.
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <set>
 
 #include "lab/AlertSettings.h"
 #include "lab/EventOutbox.h"
@@ -24,22 +26,28 @@
     for (const auto& r : hook.Requests()) out << QJsonDocument::fromJson(r.Body)["text"]["content"].toString();
     return out;
   }
+
+  // Starts a test on station 2 whose first action is refused and waits for
+  // the operator; the chat behind `hook` wants `events`.
+  void StartRefusedTest(const HookReceiver& hook, const std::set<RigEventKind>& events) {
+    lab::AlertSettings alerts;
+    alerts.Url = hook.Url();
+    alerts.Events = events;
+    lab::SaveAlertSettings(dir.Path(), alerts);
+    sim::SimOptions options;
+    options.Controller.Refusals.push_back({1, true, 1});  // B1 does not close at the first action
+    Start(options);
+    Setup(2, 3, "1");
+    Find<QAbstractButton>("RadioButton27")->click();  // 不忽略拒动作
+    StartTest(2);
+  }
 };
 
 }  // namespace
 
 TEST_F(RigAlertsEndToEnd, ARefusalTheEndAndTheSaveReachTheChatOnceEachEvenAcrossAClose) {
   HookReceiver hook;
-  lab::AlertSettings alerts;
-  alerts.Url = hook.Url();
-  alerts.Events = {RigEventKind::Refusal, RigEventKind::Finished, RigEventKind::Saved};
-  lab::SaveAlertSettings(dir.Path(), alerts);
-  sim::SimOptions options;
-  options.Controller.Refusals.push_back({1, true, 1});  // B1 does not close at the first action
-  Start(options);
-  Setup(2, 3, "1");
-  Find<QAbstractButton>("RadioButton27")->click();  // 不忽略拒动作
-  StartTest(2);
+  StartRefusedTest(hook, {RigEventKind::Refusal, RigEventKind::Finished, RigEventKind::Saved});
   QAbstractButton* proceed = Find<QAbstractButton>("SpeedButton8");
   ASSERT_TRUE(rigtest::WaitFor([&] { return proceed->isEnabled(); }));
   ASSERT_TRUE(rigtest::WaitFor([&] { return hook.Requests().size() == 1; }, 5000));
@@ -71,3 +79,25 @@
   EXPECT_TRUE(m[2].contains("测试已保存：出厂编号")) << m[2].toStdString();
   EXPECT_EQ(m.join('\n').count("拒动作"), 1);
 }
+
+TEST_F(RigAlertsEndToEnd, AChatThatChoseSavesAloneHearsOnlyOfTheSave) {
+  HookReceiver hook;
+  StartRefusedTest(hook, {RigEventKind::Saved});
+  QAbstractButton* proceed = Find<QAbstractButton>("SpeedButton8");
+  ASSERT_TRUE(rigtest::WaitFor([&] { return proceed->isEnabled(); }));
+  proceed->click();
+  QAbstractButton* save = Find<QAbstractButton>("SpeedButton10");
+  ASSERT_TRUE(rigtest::WaitFor([&] { return save->isEnabled(); }));
+  EXPECT_TRUE(hook.Requests().empty()) << "neither the refusal nor the end was chosen";
+  save->click();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return hook.Requests().size() == 1; }, 5000));
+  // Once nothing waits any more, no other message can follow.
+  const lab::EventOutbox outbox(dir.File("LabOutbox.db"));
+  ASSERT_TRUE(rigtest::WaitFor([&] { return outbox.AlertCount() == 0; }, 8000));
+  const QStringList m = Messages(hook);
+  ASSERT_EQ(m.size(), 1);
+  const QString rigName = lab::LoadLabSettings(dir.Path()).RigName;
+  EXPECT_TRUE(m[0].startsWith(rigName + " 工位2 ")) << "one event, not merged: " << m[0].toStdString();
+  EXPECT_TRUE(m[0].contains("测试已保存：出厂编号")) << m[0].toStdString();
+  EXPECT_FALSE(m[0].contains("拒动作")) << m[0].toStdString();
+}
